`escapedForTerminal` copies the zero width space, word joiner, byte order mark, line separator and paragraph separator straight through. Two names that differ only by such a character can look identical on standard error, and a separator may split the line in a viewer that honours it. Show these five characters by their byte values, as other unprintable characters are, so that the reader can tell such names apart.

`escapedForTerminal` promises one line of text in which two different names never print the same. The last `else` branch of its loop copies every well-formed sequence that the earlier branches did not take. U+200B, U+2060 and U+FEFF are well-formed three-byte sequences, so they land there, although they normally draw nothing. U+2028 and U+2029 land there too, and some log viewers treat them as line breaks. The output bytes do differ between two such names, but a person reading the message cannot see the difference. Callers print error texts and paths to standard error this way, which is where that matters.

The existing notation already covers what is needed. `escapeByte` writes a byte as `\x` with two lower-case digits, and a C1 control is already written as both of its UTF-8 bytes. I will write these characters the same way, one escape per byte. A form such as `\u200b` would be shorter, but it would break the documented rule that each `\xHH` stands for one byte and would add a second notation to decode. Replacing the characters with U+FFFD would be worse, because different names would then become the same text.

The set of characters has to be narrow. I will keep a small table of five encoded sequences in a helper in the unnamed namespace and compare the current sequence with it. Escaping the whole block around U+200B would be simpler to write, but it would also catch the zero width joiner and non-joiner. Those shape emoji and several scripts, so ordinary names would turn into runs of hex. They therefore stay copied as they are.

Take the name `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today all five bytes are copied and the reader probably sees `ab`. With the new branch the result is `a\xe2\x80\x8bb`. The final `b` is not ambiguous, because an escape always has exactly two digits. A name that literally contains the characters `\xe2` still differs, since `escapeByte` doubles its backslash. For U+2028 the present result is the raw bytes E2 80 A8, and the new one is `\xe2\x80\xa8`, which stays on one line.

The new branch sits just before the final `else`, so only sequences that would have been copied can reach it. A truncated E2 80 is not well-formed and never matches a table entry. The comment on `escapeByte` lists what it serves, so it has to mention the new case. Tests should pin down the exact output for each of the five characters, alone and between letters. They should also check that a name with U+200B differs visibly from the plain one, and that an accented letter and an emoji sequence with a zero width joiner come out unchanged.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// True when the sequence encodes a character that draws nothing or may break the line, though it
+// is no control character. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose: they shape emoji and several scripts, so ordinary names hold them.
+bool isHiddenCharacter(std::string_view sequence) {
+    static constexpr std::string_view kHidden[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [&](std::string_view hidden) { return hidden == sequence; });
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one.
@@ -84,7 +99,8 @@
     std::string out;
     out.reserve(s.size());
     // Gives the four named escapes, else \xHH with lower-case digits; it serves ASCII controls,
-    // the two bytes of a C1 control and single invalid bytes alike.
+    // the two bytes of a C1 control, the three bytes of a hidden character and single invalid
+    // bytes alike.
     auto escapeByte = [&](unsigned char c) {
         switch (c) {
         case '\\': out += "\\\\"; return;
@@ -113,6 +129,10 @@
             // a lone "\x9b" is the invalid byte 9B.
             escapeByte(first);
             escapeByte(static_cast<unsigned char>(s[i + 1]));
+        } else if (isHiddenCharacter(s.substr(i, n))) {
+            // Every byte, as "\xe2\x80\x8b" for U+200B: copied, the character would leave two
+            // different names looking the same, or split the line.
+            for (const char c : s.substr(i, n)) escapeByte(static_cast<unsigned char>(c));
         } else {
             // Everything else, including printable multi-byte characters, is copied unchanged.
             out.append(s.substr(i, n));
